The pointer arrow's bob ignores the window size. It always swings 15 units per axis, while the sideways shift of one-way hints is already multiplied by the window's horizontal ratio. In a window larger than 1024 x 768 the swing therefore looks small beside the rest of the screen, and children may miss the hint.

Make the swing grow and shrink with the window, horizontally and vertically. In a 1024 x 768 window it must be exactly what it is today. Target points, timing, the direction numbers and the one-way hints must behave as they do now.

The pointer arrow gets its movement from bobOffset, which maps a direction number to a fixed Vec2. Each of the eight known directions has 15.0f or -15.0f written straight into its return statement, and ShowArrowHint adds that vector to the target. Nothing on this path asks for the window's ratios, so the swing has the same length whatever the window size is.

The one-way hints in the same file already do better. oneWay multiplies kOneWayOffset by windowRatios().rX before it shifts the start and the end of the drag. So the layer holds two distances of its own, the 50 of the one-way shift and the 15 of the bob, and only the first one follows the window.

This matters because the arrow's picture does follow the window. As I know createSprite, a sprite placed directly under a layer is scaled by rX and rY, and the pointer arrow is made that way in init. In a window twice the design size the arrow is drawn twice as large but still moves only 15 units, so the movement that should catch a child's eye is half as strong relative to the picture.

An example makes the difference concrete. ShowArrowHint with position (200, 300) and direction 4 swings to (185, 285) today in every window. In a 2048 x 1536 window both ratios are 2, so the new code swings to (170, 270) there. In the 1024 x 768 window both ratios are 1, the product is exactly 15 on each axis, and the arrow still goes to (185, 285).

I fit each axis by its own ratio instead of using the uniform ratio s. The pointer's picture is stretched per axis, so its movement should be stretched the same way. With rX at 2 and rY at 1, direction 5 gives (30, 15), which tilts the diagonal just as the window tilts everything else. Using s would give 22.5 on both axes, and that matches neither the picture's width nor its height.

Another candidate is to read the scale from pointerArrow_ itself. I decide against it because the sprite can be reached from outside through pointerArrow(), and a screen that enlarges the arrow for its own reasons would then change the swing without meaning to. The window's ratios are the actual cause here, and oneWay already relies on them.

The fitting goes into one small helper, fitToWindow, which takes a distance in design points and multiplies x by rX and y by rY. oneWay uses it too, so the layer has a single rule for its own distances. For that, kOneWayOffset becomes a Vec2 of (50, 0). The result for a drag is unchanged: x still gets 50 times rX, and y gets zero added. A start of (500, 250) in the design window still becomes (550, 250).

Multiplying inside all eight return statements would repeat the same expression many times. I prefer to separate the way the arrow goes from how far it goes. kBobSteps holds one step per axis for each direction number, with the number as the index, and kBobDistance holds the 15. The order of the rows has to match the old case labels: down, up, right, left, down-left, up-right, down-right, up-left.

The switch has a default that returns a zero offset, so an unknown direction leaves the arrow sitting at its target. An array has no such default, and an index outside it would be undefined behaviour. bobOffset therefore checks for a negative number and for anything from kBobDirections upwards before it reads the table, and returns (0, 0) in both cases. Direction 7 is the last one that moves, and 8 and -1 sit still as before.

The caller's target must not be fitted. Some screens convert their points with windowPoint before they call, while others pass plain numbers, and in both cases the layer takes the point as given. Scaling it here would move the first group twice. Only the layer's own additions go through fitToWindow, and I state this at the top of the file and in oneWay, because it is an easy rule to get wrong later.

The timing stays at 0.5 s out and 0.5 s back. A longer swing is thus also a faster one in absolute units, but relative to the window the speed is the same and the rhythm does not change. The offset is worked out when ShowArrowHint is called, so a bob that is already running keeps its length until the next call. I consider that good enough, since the one-way shift is also computed once per call and the design window is fixed in normal use.

A test should pin down the design window first: for each direction from 0 to 7 the arrow reaches the target plus or minus 15 on the right axes after the delay and half a second, and is back at the target half a second later. Directions -1 and 8 should stay on the target. If the tests can set another window size, which I still have to check, a window with two different ratios is the most useful case, because it catches swapped axes. A one-way drag in that window should be shifted by 50 times rX and not at all in y.

The signatures stay as they are, so calls such as ShowArrowHint({174, 549}, 0, 0.5f, 1) need no change. In the design window that call still bobs up to y 564. In a window with rY at 2 it bobs up to 579 from the same target, and that longer swing is the one difference a caller can notice.

@@ -4,6 +4,10 @@
  * call stops the chain and parks the sprite. The hand serves both drags and blinking, so those
  * calls also reset the state the other may have left. No call checks its sprite for null, so init
  * must have succeeded first.
+ *
+ * Points given by the caller are used as they are. The distances the layer itself adds to them (the
+ * pointer arrow's swing and the shift of a one-way hint) are written in design points of the
+ * 1024 x 768 window and fitted to the real window by the show call that uses them.
  */
 #include "toolkit/hint_animation.h"
 
@@ -20,32 +24,41 @@
 // The pointer arrow's sweeps per hint: as good as endless for a screen's lifetime.
 constexpr uint32_t kPointerBobs = 4294967294u;
 
-// Pixels between the point a one-way hint marks and where its picture is drawn.
-constexpr float kOneWayOffset = 50.0f;
+// Design points from the point a one-way hint marks to where its picture is drawn.
+constexpr Vec2 kOneWayOffset{50.0f, 0.0f};
 
-// The offset is added to the target, with y growing upwards: direction 4 at (200, 300) swings to
-// (185, 285). Diagonals move 15 on both axes, so their swing is about 21 points long.
+// Design points from the pointer arrow's target to the far end of its swing, on each axis the
+// swing uses.
+constexpr float kBobDistance = 15.0f;
+
+// The way the swing leaves the target, as one step per axis with y growing upwards. The index is
+// the direction number of ShowArrowHint. Diagonals step on both axes, so their swing is about 21
+// design points long.
+constexpr int kBobDirections = 8;
+constexpr Vec2 kBobSteps[kBobDirections] = {
+    {0.0f, -1.0f},   // 0: down
+    {0.0f, 1.0f},    // 1: up
+    {1.0f, 0.0f},    // 2: right
+    {-1.0f, 0.0f},   // 3: left
+    {-1.0f, -1.0f},  // 4: down-left
+    {1.0f, 1.0f},    // 5: up-right
+    {1.0f, -1.0f},   // 6: down-right
+    {-1.0f, 1.0f},   // 7: up-left
+};
+
+// Turns a distance in design points into one for the real window. Each axis has its own ratio, so
+// in a window that is only wider, horizontal distances grow and vertical ones do not.
+Vec2 fitToWindow(Vec2 distance) {
+    WindowRatios ratios = windowRatios();
+    return {distance.x * ratios.rX, distance.y * ratios.rY};
+}
+
+// The offset is added to the target: direction 4 at (200, 300) swings to (185, 285) in the design
+// window and to (170, 270) in one of 2048 x 1536.
 Vec2 bobOffset(int direction) {
-    switch (direction) {
-        case 0:
-            return {0.0f, -15.0f};
-        case 1:
-            return {0.0f, 15.0f};
-        case 2:
-            return {15.0f, 0.0f};
-        case 3:
-            return {-15.0f, 0.0f};
-        case 4:
-            return {-15.0f, -15.0f};
-        case 5:
-            return {15.0f, 15.0f};
-        case 6:
-            return {15.0f, -15.0f};
-        case 7:
-            return {-15.0f, 15.0f};
-        default:
-            return {0.0f, 0.0f};
-    }
+    // Any other number leaves the arrow sitting still at its target.
+    if (direction < 0 || direction >= kBobDirections) return {0.0f, 0.0f};
+    return fitToWindow(kBobSteps[direction] * kBobDistance);
 }
 
 // The hand and the travelling arrow are scaled uniformly and start parked and transparent.
@@ -69,6 +82,8 @@
     travellingArrow_ = makeParkedSprite(this, "Common_hint_Arrow.png", "travelling_arrow");
     // Unlike the other two, this sprite stays opaque, so its parking spot alone keeps it out of
     // sight. At z 20 it draws over the hand and the travelling arrow, which are at 0.
+    // createSprite fits its picture by rX and rY, the same ratios that bobOffset applies to its
+    // swing.
     pointerArrow_ = createSprite(this, "Common_hint_Arrow.png", kPointerParking, 20);
     if (pointerArrow_) pointerArrow_->setName("pointer_arrow");
     return hand_ && travellingArrow_ && pointerArrow_;
@@ -79,10 +94,10 @@
     sprite->stopAllActions();
     sprite->setRotation(0.0f);
     // Only x is shifted, and by the same amount at both ends, so the drag keeps its length and
-    // slope.
-    float offset = kOneWayOffset * windowRatios().rX;
-    Vec2 start{startX + offset, startY};
-    Vec2 end{endX + offset, endY};
+    // slope. The ends themselves are the caller's and are not fitted to the window here.
+    Vec2 offset = fitToWindow(kOneWayOffset);
+    Vec2 start = Vec2{startX, startY} + offset;
+    Vec2 end = Vec2{endX, endY} + offset;
     sprite->setPosition(start);
     // -1 from the screens means endless: as an unsigned count it is 4294967295 glides.
     auto glide = Sequence::create(MoveTo::create(moveDuration, end), Hide::create(),
@@ -107,9 +122,12 @@
 
 void HintAnimation::ShowArrowHint(Vec2 position, float rotation, float delay, int direction) {
     pointerArrow_->stopAllActions();
-    Vec2 offset = bobOffset(direction);
+    // Fitted to the window once per call, so a running bob keeps its length until the next one.
+    Vec2 swingEnd = position + bobOffset(direction);
     pointerArrow_->setRotation(rotation);
-    auto bob = Sequence::create(MoveTo::create(0.5f, position + offset), MoveTo::create(0.5f, position));
+    // The times are the same for every window: a longer swing is a faster one, and the rhythm of
+    // one bob per second stays.
+    auto bob = Sequence::create(MoveTo::create(0.5f, swingEnd), MoveTo::create(0.5f, position));
     // Placing the arrow after the delay makes the first bob start at the target; without it the
     // arrow would sweep in from wherever it was parked.
     pointerArrow_->runAction(Sequence::create(DelayTime::create(delay), Place::create(position),
